THTTP can bring down the whole program when memory runs short. Closing a request also takes its exchange record, which allocates, and Get, PostBuffer and the session's destructor do that closing inside destructors. A second failure there ends the process instead of reaching the caller, and the handles have not been closed yet. Please rework how an operation ends: the handles close and the clock stops even if the record cannot be taken, the caller gets the first exception, and destroying a session takes no record. Ordinary Get and Post results, records and timings stay as they are.

I start from how a request ends today. Get and PostBuffer each declare a local struct called Finish, and its destructor calls CloseRequest(true). CloseRequest does more than close. If FRequest is open, it fills an HttpExchange through WinHttpQueryExchange, passes it through WithContentDecoding and pushes the result onto FExchanges. Only after that does it close FRequest and FConnection and work out FElapsedMs.

Taking the record needs memory. HttpExchange holds the request head and the response head as strings, WithContentDecoding builds another string from the Content-Encoding values, and push_back may have to grow the vector. Any of these can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception that leaves CloseRequest inside ~Finish calls std::terminate. This holds even on the ordinary way out, when no other exception is in flight.

The likeliest moment for this is also the worst one. Both operations call ReadBody with NoReadLimit, so a very large body can exhaust memory there. The resulting std::bad_alloc unwinds through Get, ~Finish runs, and CloseRequest starts allocating for the record while memory is still short. A failure that the caller could have reported as one failed request then ends the process.

The order inside CloseRequest is a second weakness. The two Close calls and the clock come after the record, so a throw from the record skips all three. Outside a destructor the exception would travel on while both handles stay open and FElapsedMs stays at 0. CloseRequest is public, and the redirect code in the response part of the session calls it with false outside any destructor of this kind, so it should be sound by itself.

I therefore fix CloseRequest first. The closing and the clock move into the destructor of a small local struct, Closing, which is set up before the record is attempted. On the normal path the order does not change: the record is taken while the handle is open, then the request closes, then the connection, then the clock is read once. If the record throws, the same three steps run during unwinding and the exception goes on to whoever called CloseRequest.

The clock arithmetic must survive the move exactly. With FStartTick at 0xFFFFFFF0 and a tick count of 0x10 at the end, the unsigned subtraction gives 32 ms today, and it gives 32 ms in the new place as well. The two conditions also stay: stopClock must be true and FElapsedMs must still be 0. A redirect hop that passes false therefore leaves the clock running as before.

Next comes the frame around an operation. I want one that can let an exception out when that is safe and hold it back when another is already travelling. A destructor is a poor fit, because it would have to be marked noexcept(false) and compare std::uncaught_exceptions() to know which case it is in. A file-local function template, RunOperation, states the two cases plainly: it runs the steps in a try block, finishes in the catch branch if they throw, and finishes after the block if they do not.

In the catch branch, a failure to finish is swallowed and the original exception is rethrown. That is the right priority, since the first exception says what went wrong and the second only says that its record could not be kept. A bare throw after the inner handler has ended rethrows the outer exception, so the caller sees the one that came from the steps.

On the ordinary way out I considered swallowing the failure too and returning the text without its record. I decide against it, because the session promises one record per request of the last Get or Post, and a missing one would go unnoticed. The caller gets the exception instead. The text is lost in that case, but today the process is lost. Whether the submission code turns such an exception into a message still has to be checked. If it does not, it is no worse off than now.

Both operations share one finishing step, FinishOperation. It empties FRequestBody before it calls CloseRequest(true), because the view points into the caller's buffer and must not outlive the call even when the record throws. PostBuffer has this order today. Get sets FRequestBody to empty at its start, so clearing it again at the end changes nothing there. With the shared step, the two operations keep only their own steps: a GET without a body, or a POST that sends one.

Consider PostBuffer called with the three bytes "a=1", where ReadBody throws std::bad_alloc and the record then fails as well. Under the present lines, ~Finish empties the view, CloseRequest throws out of the destructor and std::terminate runs with both handles still open. Under the new lines the view is emptied, Closing closes both handles and stops the clock, the second exception is dropped, and the first std::bad_alloc reaches the caller. If nothing fails, both versions return the same text with the same record.

The destructor of THTTP has the same flaw, since it calls CloseRequest(false) and would terminate on the same throw. There the record has no purpose at all, because FExchanges is destroyed a moment later. I close FRequest and then FConnection directly, in the order CloseRequest uses, and take no record. FAborted is still set first, and FSession still closes with its holder.

Two details need care. The text is moved into a local variable in RunOperation and returned from there, so a large body is not copied, and the record is still taken after ReadBody has filled in FContentDecoding. Also, if the record of a redirect hop fails, the request is already closed by the time the operation finishes, so no second attempt at that record is made. That is acceptable, because the caller receives the exception in any case. The comment at the top that speaks of a local guard becomes false and has to name the new frame.

A test should first pin down the ordinary path: after a Get and after a Post, FRequest and FConnection are empty, FRequestBody is empty, and FExchanges holds one record when there was no redirect. The failure path needs an allocator that can be told to fail, probably a replaced operator new in a test binary of its own. That test should make both the body and the record fail, then check that std::bad_alloc arrives and that the handles are closed. A throwing tick source is no substitute, because the clock is read inside the destructor of Closing, and an exception there would still terminate.

@@ -8,12 +8,50 @@
 #include "text/UrlCodec.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Ends one Get or Post. Can throw, because CloseRequest takes the exchange record; the handles are
+// closed and the clock is stopped even then.
+void FinishOperation(THTTP& http) {
+    // The view points into the caller's buffer, which may be gone once the operation returns. It
+    // is emptied first, so that it never outlives the call, whatever closing does.
+    http.FRequestBody = {};
+    http.CloseRequest(true);
+}
+
+// The frame of every Get and Post: runs `steps`, which return the operation's text, and finishes
+// the operation on each way out. This is no guard object, because finishing can throw, and an
+// exception that leaves a destructor ends the program.
+template <typename Steps>
+std::string RunOperation(THTTP& http, Steps steps) {
+    std::string text;
+    try {
+        text = steps();
+    } catch (...) {
+        try {
+            FinishOperation(http);
+        } catch (...) {
+            // Only the record is lost. The first exception says what went wrong, so it is the one
+            // that goes on to the caller.
+        }
+        throw;
+    }
+    // After the steps, so CloseRequest already sees what ReadBody recorded in FContentDecoding.
+    // An exception from here reaches the caller: text without its record would hide the loss.
+    FinishOperation(http);
+    return text;
+}
+
+} // namespace
 
 // Runs one HTTP operation at a time on a session handle that lives as long as the object. Get and
 // PostBuffer follow the same path: BeginOperation clears the old records, FRequestBody is set, the
-// request is sent, ReceiveResponse settles redirects and ReadBody returns the text. A local guard
+// request is sent, ReceiveResponse settles redirects and ReadBody returns the text. RunOperation
 // then closes the request on each way out. Failures come back as an empty string with a trace
-// line, except here, where a session that cannot open throws.
+// line, except here, where a session that cannot open throws; exceptions such as std::bad_alloc
+// pass through to the caller.
 THTTP::THTTP(const std::string& proxy, const std::string& proxyUser, const std::string& proxyPassword,
              const std::string& userAgent) {
     FUserAgent = userAgent.empty() ? std::string(DefaultUserAgent) : userAgent;
@@ -30,10 +68,12 @@
 }
 
 // The request and connection close here, before the members are destroyed and the session handle
-// with them.
+// with them. No exchange record is taken: FExchanges is about to go as well, and taking one can
+// throw, which a destructor must not.
 THTTP::~THTTP() {
     FAborted = true;
-    CloseRequest(false);
+    FRequest.Close();
+    FConnection.Close();
     // FSession closes with its holder.
 }
 
@@ -92,17 +132,25 @@
 // A redirect hop passes false, so the clock stops only at the operation's end. A start tick of
 // 0xFFFFFFF0 and an end tick of 0x10 give 32 ms.
 void THTTP::CloseRequest(bool stopClock) {
-    if (FRequest) {
-        // The record is queried through the request handle, so this must come before the handle
-        // closes.
-        HttpExchange exchange;
-        if (WinHttpQueryExchange(FRequest, exchange))
-            FExchanges.push_back(WithContentDecoding(std::move(exchange)));
-    }
-    FRequest.Close();
-    FConnection.Close();
-    // Unsigned 32-bit subtraction stays right across the tick counter's wrap-around.
-    if (stopClock && FElapsedMs == 0) FElapsedMs = GetTickCount() - FStartTick;
+    // Taking the record allocates and so can throw. The handles close and the clock stops all the
+    // same, and the exception goes on to the caller.
+    struct Closing {
+        THTTP* http;
+        bool stopClock;
+        ~Closing() {
+            http->FRequest.Close();
+            http->FConnection.Close();
+            // Unsigned 32-bit subtraction stays right across the tick counter's wrap-around.
+            if (stopClock && http->FElapsedMs == 0)
+                http->FElapsedMs = GetTickCount() - http->FStartTick;
+        }
+    } closing{this, stopClock};
+    if (!FRequest) return;
+    // The record is queried through the request handle, so this must come before the handle
+    // closes.
+    HttpExchange exchange;
+    if (WinHttpQueryExchange(FRequest, exchange))
+        FExchanges.push_back(WithContentDecoding(std::move(exchange)));
 }
 
 // The exchange's sizes as the session saw them: the transport counts the bytes as they came; a
@@ -131,16 +179,12 @@
 }
 
 std::string THTTP::Get(const std::string& url, TCodePage codePage) {
-    // The destructor runs after the return value is built, so CloseRequest already sees what
-    // ReadBody recorded in FContentDecoding, and it runs on exceptions too.
-    struct Finish {
-        THTTP* http;
-        ~Finish() { http->CloseRequest(true); }
-    } finish{this};
-    BeginOperation();
-    FRequestBody = {};
-    if (SendRequest(url, "GET", 0) && ReceiveResponse()) return ReadBody(codePage, NoReadLimit);
-    return {};
+    return RunOperation(*this, [&]() -> std::string {
+        BeginOperation();
+        FRequestBody = {};
+        if (!SendRequest(url, "GET", 0) || !ReceiveResponse()) return {};
+        return ReadBody(codePage, NoReadLimit);
+    });
 }
 
 std::string THTTP::Post(const std::string& url, const std::string& data, TCodePage codePage) {
@@ -148,21 +192,15 @@
 }
 
 std::string THTTP::PostBuffer(const std::string& url, const void* data, uint64_t length, TCodePage codePage) {
-    struct Finish {
-        THTTP* http;
-        ~Finish() {
-            // The view points into the caller's buffer, which may be gone once this call returns.
-            http->FRequestBody = {};
-            http->CloseRequest(true);
-        }
-    } finish{this};
-    BeginOperation();
-    // Not a copy: the buffer must stay unchanged until the call ends, since a 307 or 308 sends it
-    // again.
-    FRequestBody = std::string_view(static_cast<const char*>(data), length);
-    if (!SendRequest(url, "POST", length) || !SendBody(FRequestBody)) return {};
-    if (!ReceiveResponse()) return {};
-    return ReadBody(codePage, NoReadLimit);
+    return RunOperation(*this, [&]() -> std::string {
+        BeginOperation();
+        // Not a copy: the buffer must stay unchanged until the call ends, since a 307 or 308 sends
+        // it again.
+        FRequestBody = std::string_view(static_cast<const char*>(data), length);
+        if (!SendRequest(url, "POST", length) || !SendBody(FRequestBody)) return {};
+        if (!ReceiveResponse()) return {};
+        return ReadBody(codePage, NoReadLimit);
+    });
 }
 
 // The leading :: picks the free function; without it this member would call itself without end.
